Working out which copies must wait their turn does per-copy work for an answer that depends only on the directory. As soon as one copy's target takes the name of a directory, `copies_in_turn` folds every target a third time and looks up every directory prefix of every copy, building a new string for each lookup. One clash in a big tree therefore makes the whole plan pay.

Once a clash is found, the cost should follow the number of directory changes and their depth, with no further string work. The flags returned must stay exactly the same.

`copies_in_turn` decides which copies must wait for every earlier one: those below a directory whose case-folded name an earlier copy's own target takes. It does so in three loops over the whole range. The first collects directory names in `dirs`, the second fills `first_copy` with the earliest copy to each such name, and the third flags the copies below those names. If `first_copy` stays empty, the function returns before the third loop, so most plans probably never reach it.

The trouble is what the third loop does when it runs. For each copy it calls `folded_target` again, splits the result with `relative_dir_prefixes`, and builds a `std::string` from each prefix only to call `first_copy.find`. The first loop already knows that consecutive copies into one directory share all their prefixes, because it skips them when `dir == last_dir`. The third loop ignores that and repeats the same lookups for each neighbour. A single clash anywhere is enough to trigger this for every copy in the range.

The answer belongs to the directory, not to the copy. If I take the smallest `first_copy` index over a directory and all those above it, a copy in that directory has to wait exactly when this index is smaller than its own. That matches the present test, which sets the flag if any prefix has `found->second < i`: some index is below `i` exactly when the minimum is.

It goes further. The copy that takes a name has its own target in a directory strictly above the ones that name holds, so it can never stand among consecutive copies into the held directory. It comes either before all of them or after all of them. One comparison with the first copy of such a stretch therefore settles the whole stretch.

So the first loop should keep what it learns instead of only a set of names. I make `dirs` a map from the folded name to a `TargetDir`, which holds a pointer to the directory above and the index of the first copy to that name, with `kNoCopy` meaning none. `relative_dir_prefixes` is declared to give the shortest prefix first, so the parent's entry always exists by the time a child needs to point at it. Pointers to elements of a `std::unordered_map` survive rehashing, so the links stay valid while the map grows. The loop also records a `Stretch` at each change of directory: its first copy and its directory.

The second loop still has to fold every target, since any copy might be the one that takes a directory's name. It now looks the name up in the single map and writes the index only where `first_copy` is still `kNoCopy`. The loop runs in ascending order, so the earliest copy is kept, as `emplace` on the separate map does today. The early return stays, driven by a flag set when the first index is written.

Take four copies, numbered from 0, with targets `Data`, `data/x/1`, `data/x/2` and `data/x/3`. Under the present code the third loop folds all four again and performs six lookups, two prefixes for each of the last three, and the flags come out false, true, true, true. Under the new code there is one stretch, starting at copy 1 in `DATA/X`, whose parent entry `DATA` has `first_copy` 0. The walk visits two entries, finds 0, which is less than 1, and sets copies 1 to 3. The flags are identical. With the order turned round, `data/x/1` as copy 0 and `Data` as copy 1, the index found is 1, which is not below 0, so nothing is flagged, as today.

The root needs care. `last_dir` starts empty, so root copies at the very beginning open no stretch, which is right because no directory name can hold them back. Root copies that come after a directory do open one, with a null `dir`. That closes the stretch before them, and since its walk finds nothing, the index stays `kNoCopy` and the stretch is skipped. The last stretch runs to `end`, and the flags are still written at `i - begin`, so a range that does not start at 0 works as before.

I considered only adding the `last_dir` shortcut to the third loop. That would save the repeated lookups, but it would still fold each target merely to discover that the directory has not changed, and it would still build strings at each change. The parent links remove both. The price is a pointer and an index for each directory, plus one small record for each change of directory, paid even when there is no clash. In exchange, the second table goes away, and the set already stores the full path of each directory, so I find that acceptable.

Tests should pin the flags rather than the speed: a clash before and after the directory's copies, a clash several levels up, two copies folding to the same name, a directory that is left and then met again after the clash, root copies at the start and in between, and a range with a nonzero `begin`. The directory met again is the most telling case, because its two stretches share one `TargetDir` and must still get different answers. The signature and the returned vector keep their shape, so the executor that passes the flags on to `directory_runs` needs no change.

@@ -1,24 +1,44 @@
 /*
  * Decides, for the copies in [begin, end), which must wait their turn and how the rest split into
- * per-directory batches. copies_in_turn makes three passes over the case-folded targets: it
- * collects every directory the copies go into, finds the first copy whose own target folds to one
- * of those names, and flags each later copy below such a name. directory_runs then skips the
+ * per-directory batches. copies_in_turn makes two passes over the case-folded targets: it collects
+ * every directory the copies go into, linked to the one above it, and finds the first copy whose
+ * own target folds to one of those names. Where there is any, it then settles whole stretches of
+ * copies into one directory at once, by those links alone. directory_runs then skips the
  * flagged copies and groups consecutive copies from one source directory into half-open units. It
  * reads its flags at i - begin, so the vector must cover exactly that span.
  */
 #include "sync/work_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "inventory/ascii.h"
 #include "sync/paths.h"
 
 namespace qmr {
+
+namespace {
+
+constexpr size_t kNoCopy = std::numeric_limits<size_t>::max();
+
+// A directory the copies go into, or one above such a directory.
+struct TargetDir {
+  const TargetDir* above;       // nullptr right below the root
+  size_t first_copy = kNoCopy;  // the first copy whose own target folds to this name
+};
+
+// Consecutive copies into one directory: from `first` up to the next stretch.
+struct Stretch {
+  size_t first;
+  const TargetDir* dir;  // nullptr for the root
+};
+
+}  // namespace
 
 std::vector<bool> copies_in_turn(const Plan& plan, const EntryList& source, size_t begin, size_t end,
                                  char separator) {
@@ -26,37 +46,50 @@
   const auto folded_target = [&](size_t i) { return fold_text(copy_target(plan, plan.actions[i], source)); };
   // Every directory the copies go into, and each above it, case folded and
   // without the closing separator: as many as there are directories.
-  std::unordered_set<std::string> dirs;
+  // The map never moves an entry, so pointers to them stay good as it grows.
+  std::unordered_map<std::string, TargetDir> dirs;
+  // Copies at the root before the first directory get no stretch: nothing holds them back.
+  std::vector<Stretch> stretches;
   std::string last_dir;
   for (size_t i = begin; i < end; ++i) {
     const std::string target = folded_target(i);
     const std::string_view dir = parent_dir(target, separator);
     // Consecutive copies into one directory share all their prefixes, so only a change of parent
-    // adds new ones; a directory that comes back later is inserted again, and the set ignores the
-    // duplicate.
+    // adds new ones; a directory that comes back later is looked up again, and the map keeps the
+    // entry it has.
     if (dir == last_dir) continue;
     last_dir = dir;
+    const TargetDir* holder = nullptr;
     for (const std::string_view prefix : relative_dir_prefixes(target, separator)) {
       // Each prefix ends with the separator; dropping it lets a directory compare equal to a
-      // copy's folded file target, so "a/b/" becomes "a/b".
-      dirs.emplace(prefix.substr(0, prefix.size() - 1));
+      // copy's folded file target, so "a/b/" becomes "a/b". The shortest comes first, so
+      // `holder` is the directory above.
+      holder = &dirs.emplace(prefix.substr(0, prefix.size() - 1), TargetDir{holder}).first->second;
     }
+    stretches.push_back({i, holder});
   }
   // The first copy to each such name; seldom any.
-  std::unordered_map<std::string, size_t> first_copy;
+  bool taken = false;
   for (size_t i = begin; i < end; ++i) {
-    // emplace keeps the first index when several copies fold to one name, which makes it the
-    // earliest such copy.
-    if (std::string target = folded_target(i); dirs.count(target) != 0) first_copy.emplace(std::move(target), i);
+    // When several copies fold to one name, the index already there is the earliest.
+    const auto found = dirs.find(folded_target(i));
+    if (found == dirs.end() || found->second.first_copy != kNoCopy) continue;
+    found->second.first_copy = i;
+    taken = true;
   }
-  if (first_copy.empty()) return in_turn;
-  for (size_t i = begin; i < end; ++i) {
-    const std::string target = folded_target(i);
-    for (const std::string_view prefix : relative_dir_prefixes(target, separator)) {
-      const auto found = first_copy.find(std::string(prefix.substr(0, prefix.size() - 1)));
-      // Only an earlier copy counts: a copy that takes the name can't be below it, and a later
-      // copy never holds back an earlier one.
-      if (found != first_copy.end() && found->second < i) in_turn[i - begin] = true;
+  if (!taken) return in_turn;
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    size_t taker = kNoCopy;
+    for (const TargetDir* dir = stretches[s].dir; dir != nullptr; dir = dir->above) {
+      taker = std::min(taker, dir->first_copy);
+    }
+    // Only an earlier copy counts: a later copy never holds back an earlier one. The taker's own
+    // target lies in a directory above this one, so it is never inside the stretch: all the
+    // stretch's copies wait, or none does.
+    if (taker >= stretches[s].first) continue;
+    const size_t stretch_end = s + 1 < stretches.size() ? stretches[s + 1].first : end;
+    for (size_t i = stretches[s].first; i < stretch_end; ++i) {
+      in_turn[i - begin] = true;
     }
   }
   return in_turn;
